A hexadecimal text with a minus sign that spells the lowest value of the width is rejected. `parse_int("-0x80000000")` gives no number, although the decimal `-2147483648` and the unsigned `0x80000000` both read as that value. The 64-bit reading has the same gap at `-0x8000000000000000`, and the `int_or` and `int64_or` forms return their fallback for these texts. Such texts should read as the lowest value, because it is in range and the rule refuses only values that are not. Every other text should keep the result it has today.

The rule for numeric texts allows a sign before hexadecimal digits, and it refuses a value only when that value is out of range. The present code breaks this for one hexadecimal magnitude per width, the one with only the top bit set. For 32 bits that is `-0x80000000`, and for 64 bits it is `-0x8000000000000000`. Both spell the minimum of the signed type, which can be represented.

The cause is the order of the steps in the hexadecimal branch of `parse_with_width`. The digits first become a signed `pattern`, and the minus sign is then applied to that signed number in `__int128`. The type is wide enough for the negation to leave the target range without wrapping, so the later check against `min` and `max` refuses it. For `-0x80000000`, `value` is 2147483648, which is not below `limit_dec`, so `pattern` becomes -2147483648. Negating it gives 2147483648, while `max` is 2147483647, and the function returns `std::nullopt`.

The decimal branch does not have this problem, because it compares the magnitude with `limit_dec` before applying the sign, and it accepts exactly 2147483648 when `negative` is set. So the same number is accepted in one notation and refused in the other. The two possible meanings of the hexadecimal text also agree: a plain negative magnitude gives -2147483648, and negating the 32-bit pattern in two's complement gives 0x80000000 again, which is also -2147483648. I see no reading under which refusal is right.

The smallest remedy would be a special case in the hexadecimal branch for a negated minimum. I prefer to remove the cause, which is that a value described as a bit pattern of a given width is negated outside that width. If the magnitude stays unsigned until the end, negating it and taking the low `bits` bits as two's complement is correct for both notations. The range question then belongs to the magnitude alone: hexadecimal digits may fill the width, a negative decimal may reach the sign bit's value, and any other decimal must stay one below it. One `limit` can hold that and be tested in the digit loop, and the separate `min` and `max` check has no purpose any more.

With that arrangement, `-0x80000000` has the magnitude 2147483648, which is below the hexadecimal limit of 4294967295. Negating it as an unsigned value leaves the low 32 bits at 0x80000000, and the signed reading is -2147483648. A second input shows that the rest holds: `-0xFFFFFFFF` gives 1 today, because the pattern is -1 and its negation is 1. In the new form the low 32 bits of the negated magnitude are 0x00000001, so the result is again 1.

The decimal edges need care, because they move to the shared path. `2147483648` without a sign exceeds the limit of 2147483647 and is still refused, while `-2147483648` meets its limit of 2147483648 exactly and is still accepted. `-2147483649` goes past that limit and is refused as now. A negative zero negates to zero in either notation. The negation itself is safe, since arithmetic on `unsigned __int128` wraps by definition, and the signed conversion masks the result to the width before it looks at the sign bit.

The comment above `parse_with_width` also has to change. It says that the caller applies the sign, but the function does so itself, and where that happens is the point of this fix. Callers will notice one difference: the fallback forms now return the minimum for these texts instead of the fallback. Some form fields use -1 as their fallback, so such a text stops looking like a missing number there. That is what the rule asks for, though any later range check on those fields should probably be looked at for large negative values.

Tests should pin `-0x80000000` and `-$80000000` to `INT32_MIN` through `parse_int`, and `-0x8000000000000000` to `INT64_MIN` through `parse_int64`. Beside them I would check the neighbours: `-0x7FFFFFFF` gives -2147483647, `-0x80000001` gives 2147483647, and `-0x100000000` is still not a 32-bit number. The decimal limits on both sides of zero belong in the same test, because they now share the sign handling.

@@ -3,6 +3,16 @@
 
 namespace gatecraft {
 namespace {
+
+// Takes the low `bits` bits of a two's complement pattern as a signed value.
+int64_t signed_value(unsigned __int128 pattern, int bits) {
+    const unsigned __int128 modulus = static_cast<unsigned __int128>(1) << bits;
+    const unsigned __int128 sign_bit = modulus >> 1;
+    pattern &= modulus - 1;
+    __int128 result = static_cast<__int128>(pattern);
+    if (pattern >= sign_bit) result -= static_cast<__int128>(modulus);
+    return static_cast<int64_t>(result);
+}
 
 int digit_value(char c, int base) {
     int v = -1;
@@ -12,9 +22,10 @@
     return v < base ? v : -1;
 }
 
-// Reads the magnitude as an unsigned value no wider than `bits`; the caller
-// applies the sign. Hex texts may fill all `bits` (their pattern is taken as
-// two's complement), decimal ones only the signed range.
+// Reads the magnitude as an unsigned value no wider than `bits`, then applies
+// the sign within that width. Hex texts may fill all `bits` (their pattern is
+// taken as two's complement, so the lowest value negates to itself), decimal
+// ones only the signed range.
 std::optional<int64_t> parse_with_width(std::string_view text, int bits) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -36,35 +47,21 @@
     }
     if (i >= text.size()) return std::nullopt;
 
-    const unsigned __int128 limit_hex = (static_cast<unsigned __int128>(1) << bits) - 1;
-    const unsigned __int128 limit_dec = (static_cast<unsigned __int128>(1) << (bits - 1));
+    // The largest magnitude allowed; a negative decimal reaches one further.
+    const unsigned __int128 sign_bit = static_cast<unsigned __int128>(1) << (bits - 1);
+    unsigned __int128 limit = negative ? sign_bit : sign_bit - 1;
+    if (base == 16) limit = (sign_bit << 1) - 1;
     unsigned __int128 value = 0;
     for (; i < text.size(); ++i) {
         int d = digit_value(text[i], base);
         if (d < 0) return std::nullopt;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (value > limit_hex) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
 
-    __int128 result;
-    if (base == 16) {
-        // Hex digits give a bit pattern of the target width.
-        __int128 pattern = static_cast<__int128>(value);
-        if (value >= limit_dec) pattern -= static_cast<__int128>(limit_hex) + 1;
-        result = negative ? -pattern : pattern;
-        const __int128 min = -static_cast<__int128>(limit_dec);
-        const __int128 max = static_cast<__int128>(limit_dec) - 1;
-        if (result < min || result > max) return std::nullopt;
-    } else {
-        if (negative) {
-            if (value > limit_dec) return std::nullopt;
-            result = -static_cast<__int128>(value);
-        } else {
-            if (value >= limit_dec) return std::nullopt;
-            result = static_cast<__int128>(value);
-        }
-    }
-    return static_cast<int64_t>(result);
+    // Unsigned negation wraps, so the low `bits` bits are the negated pattern.
+    if (negative) value = -value;
+    return signed_value(value, bits);
 }
 
 }  // namespace
